When readsFollowEveryWrite fails, the output is hard to act on. A text mismatch names only the seed and step, and a wrong return value or base class does not give even those. Each failed comparison with the table should say which read went wrong and show both values. A failed full comparison during the write loop should also end the test, so that later writes do not bury the first failure.

The test compares what GetAccountCell and GetAccountBClass return with what Direct reads from the table, but its failures say little. The text checks use QVERIFY2 with only the context, so a mismatch shows the seed and step without the row, the column or either text. The two QCOMPARE checks in compareAll are the other way round: they print both values but not the context, so nobody can tell which step, row or column was being read. Since the whole point of a fixed seed is to find the failing state again, that is the information I need most.

A second weakness is in how compareAll fails. It is a lambda, and a failed QVERIFY2 or QCOMPARE only returns from the function it stands in, here the lambda. The loop then goes on writing and calls compareAll again 50 steps later. One stale cell at step 50 can therefore produce further failures at step 100 and beyond, probably all logged under the same test. The read in the default case does not have this problem, because it stands directly in the test function and returns from it.

I put the message in one small lambda, describe, which both compareAll and the default case use, so that every failed read has the same form. QCOMPARE takes no message of its own, so the return value and base class checks become QVERIFY2 with the same conditions, and their numbers go into the message, so nothing QCOMPARE printed is lost. Printing the context with qDebug before each QCOMPARE would also work, but it would flood the output of a passing run. For the early stop I ask QTest::currentTestFailed() after compareAll in the loop. Making compareAll return a bool does not fit, because the QtTest macros use a plain return and need a void function.

Suppose that at step 50 row 3 still gives the currency "USD" while the table holds "EUR". At present the message is just "seed 20261214 step 50". With the new text it continues with the row, the column id, gives "USD" and expected "EUR". If GetAccountBClass gives 1 where the table's text reads as 3, QCOMPARE now shows 1 and 3 without a place; the new message has the same numbers together with the seed, step, row and base class column. For the return value the two values are 1 and 0, and QVERIFY2 also prints the failed expression, which tells that case apart from a text mismatch.

The rows -1 and count are still read, and the "stale" start text stays, so an output left unset now shows up by name in the message. Returning early skips EndAccountCellCache, but a failed read in the default case already does that. The message is probably built for passing reads too, which is a small cost at this table size. No expected value changes, so a run that passes today still passes.

@@ -81,21 +81,40 @@
         const int columns[] = {Accounts::BClass, Accounts::Currency, Accounts::Description,
                                Accounts::Gr, Accounts::Account};
         int kept = 0;
+        // The message of a failed check: the state, the cell that was read and both values.
+        const auto describe = [](const QString &context, int row, int column, const QString &got,
+                                 const QString &expected) {
+            return QStringLiteral("%1: row %2 column %3 gives \"%4\", expected \"%5\"")
+                .arg(context)
+                .arg(row)
+                .arg(column)
+                .arg(got, expected);
+        };
         const auto compareAll = [&](const QString &context) {
             const int count = accounts->GetRowCount();
             // Runs from -1 to count inclusive, so one row before the table and one after it are
             // read as well.
             for (int row = -1; row <= count; ++row) {
+                const bool inTable = row >= 0 && row < count;
                 for (const int column : columns) {
                     // No write uses this text, so a call that returns without setting its output
                     // shows up as a mismatch, even for an invalid row.
                     QString text = QStringLiteral("stale");
                     const bool valid = logic->GetAccountCell(kiv::tab::Accounts, row, column, text);
-                    QCOMPARE(valid, row >= 0 && row < count);
-                    QVERIFY2(text == Direct(accounts, row, column), qPrintable(context));
-                }
-                QCOMPARE(logic->GetAccountBClass(row),
-                         CStringW::ToInt(Direct(accounts, row, Accounts::BClass)));
+                    QVERIFY2(valid == inTable,
+                             qPrintable(describe(context, row, column, QString::number(int(valid)),
+                                                 QString::number(int(inTable)))));
+                    const QString expected = Direct(accounts, row, column);
+                    QVERIFY2(text == expected,
+                             qPrintable(describe(context, row, column, text, expected)));
+                }
+                const int bClass = logic->GetAccountBClass(row);
+                const int expectedBClass =
+                    CStringW::ToInt(Direct(accounts, row, Accounts::BClass));
+                QVERIFY2(bClass == expectedBClass,
+                         qPrintable(describe(context, row, Accounts::BClass,
+                                             QString::number(bClass),
+                                             QString::number(expectedBClass))));
             }
         };
 
@@ -155,14 +174,20 @@
                     const int column = columns[random.bounded(3)];
                     QString text;
                     logic->GetAccountCell(kiv::tab::Accounts, r, column, text);
-                    QVERIFY2(text == Direct(accounts, r, column), qPrintable(context));
+                    const QString expected = Direct(accounts, r, column);
+                    QVERIFY2(text == expected,
+                             qPrintable(describe(context, r, column, text, expected)));
                     ++kept;
                 }
                 break;
             }
             }
-            if (step % 50 == 0)
+            if (step % 50 == 0) {
                 compareAll(context);
+                // A failed check returns from the lambda only: stop here, at the first bad state.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         compareAll(QStringLiteral("seed %1 at the end").arg(seed));
         logic->EndAccountCellCache();
